The tests for a server's dispatch settings leave several behaviours unpinned. No test saves a single setting and checks that the other three survive, either over stored values or over defaults. A save that changes no setting is not shown to leave the stored values alone. The read cases skip the exact limits of the level and count, and a filled NODISPATCH. The offline test tries only some of the settings calls, and a refused count is never tried over a stored one. A failure of the very first value write is also untested. Please cover these cases.

The four settings DebugLevel, DispatchCount, DispatchOff and SerializeSameNumber belong together: an object reports all four, and the failed-write test shows that a save can write a value nobody put. In that test only DispatchCount is put, yet DEBUGLEVEL is written first and ends up stored as "0". A save is therefore an operation on the whole group, and the tests should judge it on the whole group.

The round-trip test is the only place here that compares all four settings after a save, and it gets there by changing all four before the first Add. Suppose a save wrote a default for every setting that had not been put. The first Add would still look right, because nothing was left unput. The second Add does cover DebugLevel and DispatchCount surviving, but DispatchOff and SerializeSameNumber are never the ones that have to survive.

The most useful new test is therefore a table with one put per case, run from two starting points. One starting point stores 3, 20, NODISPATCH and SERIAL_OFF, so every setting differs from its default. The other stores nothing. After the save, a new object must report the changed setting together with the three others exactly as they were before.

Take the case that starts from level 3, count 20, dispatching off and serializing off, and calls put_DebugLevel(12). The expected result is 12, 20, TRUE, FALSE. Under the present tests a save that lost the count at this point would go unnoticed; with the new case the comparison fails and shows all four numbers. From an empty host the same put must give 12, 50, FALSE, TRUE.

Comparing four properties by hand in each test takes about five lines, and the round-trip test and the read table already repeat that sequence. I want one value type that holds the four settings, with the defaults as its member initialisers, and one function that reads it from an object. The fixture header already does the same for roles with Roles and RolesOf, including a defaulted comparison, so the idea fits these tests. A PrintTo keeps failures readable, since GoogleTest would otherwise print raw bytes.

The defaults in that type, level 0, count 50, dispatching on and serializing on, are the ones the comment above the read cases already states. With them as initialisers, a read case names only the setting it is about. The row for DISPATCH "0" says that the count is 1 and leaves the rest to the defaults, which is easier to check than a row of four bare numbers. No expectation of an existing row changes.

For the checks after a save I read through a new object rather than compare raw text. A save may rewrite NODISPATCH with its own sentence although nobody changed that setting, and that would be legitimate. What must hold is that the setting still reads the same. The exact texts remain pinned by the round-trip test, so nothing is loosened there.

The read table tests the upper clamp of DEBUGLEVEL only with "99999", far beyond the SHORT range. If the limit were one too low, that row would catch it, because it expects 32767, but it says nothing about a value that needs no correction at the edge. I add "32767" and "32768", which must both read as 32767. On the DISPATCH side I add "1" and "2", so that the smallest valid count and the next one are seen to pass through uncorrected. NODISPATCH had only an empty value in the table, so it also gets a filled one that turns dispatching off.

A save without any put needs its own test. I store a DISPATCH of "-4", which would read as 1, change only the comment, and expect "-4" to be stored afterwards. That tells "nothing was written" apart from "the corrected value was written back". Counting the calls of alpha's procedure 145, the one the failed-write test breaks, gives a second and more direct check, and the host's log must stay empty. The role record with the new comment must still arrive at the master.

The test for refused counts tries 0 and -1 against the default only. If a refused put reset the count to 50, that test would still pass. With "20" stored, a put of 0 must return E_INVALIDARG and leave 20 readable, and only the stored value makes such a reset visible. I then put 1 on the same object and save it, which pins the lower bound from the accepted side and shows that an earlier refusal does not block a later save.

The offline test makes five calls and leaves out put_DispatchCount, the reader of DispatchOff, both halves of SerializeSameNumber and CompatLow. These probably share the check that refuses the other five, and the test's name already promises that the settings are refused, so I add them to the braced list. The put of DispatchCount uses 7, a valid count, so that E_ACCESSDENIED cannot be confused with the argument error. get_CompatHigh stays last, so the explanation of which call the error text belongs to remains correct once it speaks of ten calls.

The existing failure test lets the first value write through and breaks the second. The first write failing is the other edge: the role is already on the master, but no value has been written. The message should then still begin with the failed procedure, say that the role was written, and not claim DEBUGLEVEL. With 3 and 20 stored and 33 put, both numbers must still be there afterwards, as must the two switches, and no reload may follow. I use a fault without After for this and keep it as a separate test, so no fault or call history from another case can influence it.

The table tests reuse one host for several cases, so leftover values and log lines must not leak from one case into the next. A fixture function that clears the second host's values and log, and then stores just those settings that differ from the defaults, gives each case a clean start. Each save case also checks for exactly one alpha reload_config, which only works when the log is empty beforehand. It relies on the master's default version being one that asks for a reload, which the round-trip test relies on as well.

I leave out cases whose results I could only guess, such as putting a negative DebugLevel or saving the same object again after a failed write. Everything the new checks expect follows from behaviour the present tests already state, apart from the five extra offline calls, where I infer that they behave like their neighbours. The object model itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // and its offline state, over real RPC.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,25 @@
 namespace zt::admin::testing {
 namespace {
 
+// The four dispatch settings as a server object reports them. The initial values are the defaults:
+// what each setting reads as when the user server stores no value for it.
+struct Settings {
+  LONG debug_level = 0;
+  LONG dispatch_count = 50;
+  LONG dispatch_off = FALSE;
+  LONG serialize = TRUE;
+  bool operator==(const Settings&) const = default;
+};
+
+// Lets a failed comparison show the settings by name.
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "DebugLevel " << s.debug_level << ", DispatchCount " << s.dispatch_count << ", DispatchOff "
+      << s.dispatch_off << ", SerializeSameNumber " << s.serialize;
+}
+
 // Adds to the servers fixture a second host that is already a user server on the master, and a way
-// to bring the alpha program back after a test has taken it down.
+// to bring the alpha program back after a test has taken it down. It also stores and reads the
+// four settings of that host as one value.
 class SettingsTest : public ServersTest {
  protected:
   void SetUp() override {
@@ -25,6 +43,32 @@
       EXPECT_TRUE(server().Restore("alpha"));
     }
     ServersTest::TearDown();
+  }
+  // Leaves the second host with an empty log and only the values that read as these settings. A
+  // setting at its default gets no value.
+  static void Store(const Settings& s) {
+    server().WithHost(zttest::kSecondHost, [](zttest::HostState& h) {
+      h.user_config.clear();
+      h.admin.log.clear();
+    });
+    const Settings defaults{};
+    if (s.debug_level != defaults.debug_level)
+      SetValue(zttest::kSecondHost, "DEBUGLEVEL", std::to_string(s.debug_level));
+    if (s.dispatch_count != defaults.dispatch_count)
+      SetValue(zttest::kSecondHost, "DISPATCH", std::to_string(s.dispatch_count));
+    if (s.dispatch_off) SetValue(zttest::kSecondHost, "NODISPATCH", "x");
+    if (!s.serialize) SetValue(zttest::kSecondHost, "SERIAL_OFF", "x");
+  }
+  static Settings SettingsOf(IServer* item) {
+    SHORT level = -1;
+    EXPECT_EQ(item->get_DebugLevel(&level), S_OK) << TakeError().description;
+    return Settings{level, Flag(item, &IServer::get_DispatchCount), Flag(item, &IServer::get_DispatchOff),
+                    Flag(item, &IServer::get_SerializeSameNumber)};
+  }
+  // The second host's settings through a new object, which has to ask the host for them.
+  Settings StoredSettings() {
+    ComPtr<IServer> item = Item(zttest::kSecondHost);
+    return item ? SettingsOf(item.Get()) : Settings{-1, -1, -1, -1};
   }
   // True from the moment a test has withdrawn alpha. The test sets it itself, directly after
   // Withdraw succeeds.
@@ -43,14 +87,9 @@
   });
   ComPtr<IServer> item = Item(zttest::kSecondHost);
   EXPECT_EQ(Flag(item.Get(), &IServer::get_IsOffline), FALSE);
-  SHORT level = 0;
-  ASSERT_EQ(item->get_DebugLevel(&level), S_OK) << TakeError().description;
-  EXPECT_EQ(level, 3);
-  EXPECT_EQ(Flag(item.Get(), &IServer::get_DispatchCount), 20);
-  EXPECT_EQ(Flag(item.Get(), &IServer::get_DispatchOff), TRUE);
-  // The stored value has the opposite sense of the property: without SERIAL_OFF the property is
+  // SERIAL_OFF has the opposite sense of its property: without the value SerializeSameNumber is
   // TRUE, and with it FALSE.
-  EXPECT_EQ(Flag(item.Get(), &IServer::get_SerializeSameNumber), TRUE) << "no SERIAL_OFF";
+  EXPECT_EQ(SettingsOf(item.Get()), (Settings{3, 20, TRUE, TRUE})) << "no SERIAL_OFF";
   EXPECT_EQ(Flag(item.Get(), &IServer::get_CompatLow), 3);
   EXPECT_EQ(Flag(item.Get(), &IServer::get_CompatHigh), 7);
 
@@ -81,12 +120,7 @@
   // A new object reads the values from the host, so this checks what was stored and not what the
   // first object remembers. DebugLevel 5 and DispatchCount 7 were not put again before the second
   // Add and must have survived it.
-  ComPtr<IServer> again = Item(zttest::kSecondHost);
-  ASSERT_EQ(again->get_DebugLevel(&level), S_OK);
-  EXPECT_EQ(level, 5);
-  EXPECT_EQ(Flag(again.Get(), &IServer::get_DispatchCount), 7);
-  EXPECT_EQ(Flag(again.Get(), &IServer::get_DispatchOff), TRUE);
-  EXPECT_EQ(Flag(again.Get(), &IServer::get_SerializeSameNumber), TRUE);
+  EXPECT_EQ(StoredSettings(), (Settings{5, 7, TRUE, TRUE}));
 }
 
 // One stored value and all four settings as they must then read. The settings the case does not
@@ -94,10 +128,7 @@
 struct ReadCase {
   const char* name;
   const char* stored;  // null: no value
-  LONG debug_level;
-  LONG dispatch_count;
-  LONG dispatch_off;
-  LONG serialize;
+  Settings settings;
 };
 
 TEST_F(SettingsTest, StoredValuesReadAsTheirSettings) {
@@ -105,11 +136,20 @@
   // while a missing one reads as 50. A DEBUGLEVEL of "-2" reads as 0, and "99999" as 32767, the
   // largest value a SHORT holds.
   const ReadCase cases[] = {
-      {"DISPATCH", nullptr, 0, 50, FALSE, TRUE},  {"DISPATCH", "0", 0, 1, FALSE, TRUE},
-      {"DISPATCH", "-4", 0, 1, FALSE, TRUE},      {"DISPATCH", "abc", 0, 1, FALSE, TRUE},
-      {"DEBUGLEVEL", "-2", 0, 50, FALSE, TRUE},   {"DEBUGLEVEL", "99999", 32767, 50, FALSE, TRUE},
-      {"DEBUGLEVEL", "12", 12, 50, FALSE, TRUE},  {"NODISPATCH", "", 0, 50, FALSE, TRUE},
-      {"SERIAL_OFF", "anything", 0, 50, FALSE, FALSE},
+      {"DISPATCH", nullptr, {}},
+      {"DISPATCH", "0", {.dispatch_count = 1}},
+      {"DISPATCH", "-4", {.dispatch_count = 1}},
+      {"DISPATCH", "abc", {.dispatch_count = 1}},
+      {"DISPATCH", "1", {.dispatch_count = 1}},
+      {"DISPATCH", "2", {.dispatch_count = 2}},
+      {"DEBUGLEVEL", "-2", {}},
+      {"DEBUGLEVEL", "12", {.debug_level = 12}},
+      {"DEBUGLEVEL", "32767", {.debug_level = 32767}},
+      {"DEBUGLEVEL", "32768", {.debug_level = 32767}},
+      {"DEBUGLEVEL", "99999", {.debug_level = 32767}},
+      {"NODISPATCH", "", {}},
+      {"NODISPATCH", "anything", {.dispatch_off = TRUE}},
+      {"SERIAL_OFF", "anything", {.serialize = FALSE}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + (c.stored ? c.stored : "<none>"));
@@ -117,14 +157,57 @@
     // expects at their defaults.
     server().WithHost(zttest::kSecondHost, [](zttest::HostState& h) { h.user_config.clear(); });
     if (c.stored) SetValue(zttest::kSecondHost, c.name, c.stored);
+    EXPECT_EQ(StoredSettings(), c.settings);
+  }
+}
+
+// The settings a host starts with, one put, and the settings after the save.
+struct WriteCase {
+  const char* name;
+  Settings before;
+  HRESULT (*put)(IServer*);
+  Settings after;
+};
+
+TEST_F(SettingsTest, SavingOneSettingLeavesTheOthersAsTheyWere) {
+  // Every setting of this host differs from its default, so a save that falls back to a default
+  // for a setting that was not put shows up.
+  const Settings all{3, 20, TRUE, FALSE};
+  const WriteCase cases[] = {
+      {"DebugLevel", all, [](IServer* s) { return s->put_DebugLevel(12); }, {12, 20, TRUE, FALSE}},
+      {"DispatchCount", all, [](IServer* s) { return s->put_DispatchCount(7); }, {3, 7, TRUE, FALSE}},
+      {"DispatchOff", all, [](IServer* s) { return s->put_DispatchOff(FALSE); }, {3, 20, FALSE, FALSE}},
+      {"SerializeSameNumber", all, [](IServer* s) { return s->put_SerializeSameNumber(TRUE); }, {3, 20, TRUE, TRUE}},
+      {"DebugLevel", {}, [](IServer* s) { return s->put_DebugLevel(12); }, {.debug_level = 12}},
+      {"DispatchCount", {}, [](IServer* s) { return s->put_DispatchCount(7); }, {.dispatch_count = 7}},
+      {"DispatchOff", {}, [](IServer* s) { return s->put_DispatchOff(TRUE); }, {.dispatch_off = TRUE}},
+      {"SerializeSameNumber", {}, [](IServer* s) { return s->put_SerializeSameNumber(FALSE); }, {.serialize = FALSE}},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.before == all ? " over stored values" : " over defaults"));
+    Store(c.before);
+    ASSERT_EQ(StoredSettings(), c.before);
     ComPtr<IServer> item = Item(zttest::kSecondHost);
-    SHORT level = -1;
-    ASSERT_EQ(item->get_DebugLevel(&level), S_OK) << TakeError().description;
-    EXPECT_EQ(level, c.debug_level);
-    EXPECT_EQ(Flag(item.Get(), &IServer::get_DispatchCount), c.dispatch_count);
-    EXPECT_EQ(Flag(item.Get(), &IServer::get_DispatchOff), c.dispatch_off);
-    EXPECT_EQ(Flag(item.Get(), &IServer::get_SerializeSameNumber), c.serialize);
-  }
+    ASSERT_TRUE(item);
+    ASSERT_EQ(c.put(item.Get()), S_OK) << TakeError().description;
+    ASSERT_EQ(servers_->Add(item.Get()), S_OK) << TakeError().description;
+    EXPECT_EQ(StoredSettings(), c.after);
+    EXPECT_EQ(Log(zttest::kSecondHost), std::vector<std::string>{"alpha reload_config"});
+  }
+}
+
+TEST_F(SettingsTest, ASaveWithoutAPutSettingWritesNoValue) {
+  // "-4" would read as 1. It has to stay as it is, so a corrected value written back is noticed.
+  SetValue(zttest::kSecondHost, "DISPATCH", "-4");
+  ComPtr<IServer> item = Item(zttest::kSecondHost);
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->put_Comment(Bstr("moved")), S_OK);
+  ASSERT_EQ(servers_->Add(item.Get()), S_OK) << TakeError().description;
+  EXPECT_EQ(zttest::Text(StoredUserServer(zttest::kSecondHost).comment), "moved");
+  EXPECT_EQ(Value(zttest::kSecondHost, "DISPATCH"), "-4");
+  EXPECT_EQ(Value(zttest::kSecondHost, "DEBUGLEVEL"), "<missing>");
+  EXPECT_EQ(Calls("alpha", 145, zttest::kSecondHost), 0);
+  EXPECT_EQ(Log(zttest::kSecondHost), std::vector<std::string>{});
 }
 
 // A put is stricter than a read: a stored "0" reads as 1, but putting 0 is an error. The refused
@@ -138,6 +221,17 @@
     EXPECT_EQ(error.source, "Server");
   }
   EXPECT_EQ(Flag(item.Get(), &IServer::get_DispatchCount), 50);
+
+  // Over a stored count the refusal must not fall back to the default. 1 is the smallest count
+  // accepted, and the refusal before it does not stand in the way of the save.
+  Store({.dispatch_count = 20});
+  item = Item(zttest::kSecondHost);
+  EXPECT_EQ(item->put_DispatchCount(0), E_INVALIDARG);
+  EXPECT_EQ(TakeError().description, "The DispatchCount must be greater than 0");
+  EXPECT_EQ(Flag(item.Get(), &IServer::get_DispatchCount), 20);
+  ASSERT_EQ(item->put_DispatchCount(1), S_OK) << TakeError().description;
+  ASSERT_EQ(servers_->Add(item.Get()), S_OK) << TakeError().description;
+  EXPECT_EQ(Value(zttest::kSecondHost, "DISPATCH"), "1");
 }
 
 TEST_F(SettingsTest, AnOfflineUserServerRefusesItsSettings) {
@@ -149,11 +243,13 @@
   SHORT level = 0;
   LONG value = 0;
   IServer* s = item.Get();
-  // A braced list is evaluated from left to right and completely before the loop starts. All five
+  // A braced list is evaluated from left to right and completely before the loop starts. All ten
   // calls have therefore been made when the first result is checked, and the error text taken
   // after the loop follows the last of them, get_CompatHigh.
   for (HRESULT hr : {s->get_DebugLevel(&level), s->put_DebugLevel(2), s->get_DispatchCount(&value),
-                     s->put_DispatchOff(TRUE), s->get_CompatHigh(&value)}) {
+                     s->put_DispatchCount(7), s->get_DispatchOff(&value), s->put_DispatchOff(TRUE),
+                     s->get_SerializeSameNumber(&value), s->put_SerializeSameNumber(FALSE),
+                     s->get_CompatLow(&value), s->get_CompatHigh(&value)}) {
     EXPECT_EQ(hr, E_ACCESSDENIED);
   }
   EXPECT_EQ(TakeError().description, "Sorry, the server is offline");
@@ -260,6 +356,23 @@
   }
 }
 
+TEST_F(SettingsTest, AFailedFirstValueWriteNamesOnlyTheRoleAndChangesNoValue) {
+  Store({3, 20, TRUE, FALSE});
+  ComPtr<IServer> item = Item(zttest::kSecondHost);
+  ASSERT_EQ(item->put_DispatchCount(33), S_OK);
+  server().SetFault("alpha", 145, zttest::Fault::SystemError());
+  EXPECT_TRUE(FAILED(servers_->Add(item.Get())));
+  const std::string text = TakeError().description;
+  EXPECT_EQ(text.rfind("The RPC call failed.\r\na_put_usrconf_new_1", 0), 0u) << text;
+  EXPECT_NE(text.find("\r\nDone before this: the user server role was written."), std::string::npos) << text;
+  EXPECT_EQ(text.find("the setting DEBUGLEVEL was written"), std::string::npos) << text;
+  EXPECT_EQ(Value(zttest::kSecondHost, "DEBUGLEVEL"), "3");
+  EXPECT_EQ(Value(zttest::kSecondHost, "DISPATCH"), "20");
+  EXPECT_EQ(Value(zttest::kSecondHost, "NODISPATCH"), "x");
+  EXPECT_EQ(Value(zttest::kSecondHost, "SERIAL_OFF"), "x");
+  EXPECT_EQ(Log(zttest::kSecondHost), std::vector<std::string>{});
+}
+
 TEST_F(SettingsTest, AFailedValueWriteNamesTheValuesAlreadyWritten) {
   ComPtr<IServer> item = Item(zttest::kSecondHost);
   ASSERT_EQ(item->put_DispatchCount(33), S_OK);
